Key names and controller button names are looked up by two separate sets of code that do the same job. Keys use a table of codes and names, while buttons use a bare list whose order has to match the button numbers. The word "none" is handled as a special case in five functions. Please bring both kinds of name under one lookup scheme, with "none" treated as an ordinary name, so that a change to the naming rules is made once. Names, parsing results and the text written to settings.ini must stay exactly as they are.

There are two translations here, each running in both directions: scan code to name and back, and pad button to name and back. KeyFromName and PadButtonFromName have the same shape. Each tests for "none" first, then walks its names with SameName, writes the result through the pointer and returns true, or returns false without writing. The only real differences are the table and the value that "none" stands for, which is 0 for keys and -1 for buttons.

The reason they cannot share code today is the data. kKeyNames holds pairs of code and name, whereas kPadNames is an array of bare strings indexed by button number. One search reads a code out of the row and the other uses the loop counter. The pad array also depends silently on the order of the PadButton enum: if two strings were swapped, the code would still compile and would name the wrong buttons.

The handling of "none" is the second source of repetition. KeyName returns it for 0, KeyFromName tests for it, PadButtonName falls back to it, PadButtonFromName tests for it again, and KeysText has its own branch for two empty slots. Yet "none" behaves like any other name: it maps to one code, and that code maps back to it. It can therefore be a row in each table, and most of these special cases disappear.

So I give both tables the same row type, NameEntry, and start them with {0, "none"} and {-1, "none"} respectively. Each pad row names its enumerator, such as platform::kPadA beside "A", so the row order no longer decides which button gets which name. Two small helpers, NameOfCode and CodeOfName, then do the searching for either table.

I considered leaving kPadNames as it is and sharing only the name comparison, but SameName already does that, and the loops and the "none" tests would remain. Turning the key table into an array indexed by scan code would be the opposite route to a common shape. It would suit keys badly, because their codes have gaps: the comment on KeyName itself uses 90 as a code without a name. Pairs fit both kinds, and the linear search is already how three of the four functions work.

The helpers take a std::span, so one plain function accepts tables of different lengths without a template. Bindings already defaults its operator==, which needs C++20, so std::span is within the language version in use. It costs one standard include.

The two forward functions still differ on unknown codes, and that difference has to survive. KeyName(90) gives "Key90" today, because no row matches and the code is not 0. Afterwards NameOfCode returns a null pointer for 90 and KeyName builds the same "Key90". KeyName(0) now finds the first row and returns "none". PadButtonName keeps an explicit fallback, because any number outside the button range gives "none" and not just -1; PadButtonName(99), for example, must still give "none". Returning null from the helper leaves that choice to each caller, which is clearer than passing a default into it.

In the other direction, PadButtonFromName("DpadUp", &button) currently reaches index 11 in the array and writes 11. With the new table it matches the row for platform::kPadUp, whose value is also 11, and writes the same number. "none" writes -1 both before and after, and an unknown name returns false with the output untouched, because CodeOfName assigns only on a match. Since the "none" row comes first in both tables, it is also compared first, as it is now.

KeysText becomes simpler once KeyName(0) can be relied on to say "none". If both slots are filled, the two names are joined with a space; otherwise the function names whichever slot is filled, and with both empty it passes 0 on. For {29, 157} the result is "LeftCtrl RightCtrl", for {0, 57} it is "Space", and for {0, 0} it is "none", exactly what the four present lines return. The settings code uses this text for the keys_ entries, so these results must not shift at all.

Moving to pairs loses one property of the pad array, namely that its declared size is tied to kPadButtonCount. That size rejects too many strings, but a missing one would leave a null pointer that PadButtonName would hand to std::string. With pairs, a missing row would instead make a real button read as "none", which is quieter and would probably end up in settings as no button. A static_assert that the table has one row per button plus the "none" row turns a wrong count into a compile error. It does not catch a row that repeats a button in place of another, but the enumerators beside the names make that easy to see.

The comments need attention too. The one on the row type speaks of scan codes and of KeyFromName and KeyName only, so it has to cover both tables, and the uniqueness rule now applies within each table. "A" is the name of both a key and a pad button, which is fine because no search crosses from one table to the other. The function comments that describe the linear search or the early "none" test also have to be trimmed to what callers can observe.

A test should pin the behaviour at the edges rather than the table contents. Every button from 0 to kPadButtonCount - 1 should survive a round trip through its name, and -1 and kPadButtonCount should both give "none". For keys, 0 should round-trip through "none", 90 should give "Key90", and an unknown name should return false and leave the output variable alone. The slot pairs {29, 157}, {57, 0}, {0, 57} and {0, 0} cover the paths through KeysText. All of these checks hold with the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -2,6 +2,7 @@
 #include "engine/input/bindings.h"
 
 #include <cctype>
+#include <span>
 #include <sstream>
 
 #include "engine/input/scan_codes.h"
@@ -34,15 +35,16 @@
     {"pause", "Pause", kScanPause, kScanF1, platform::kPadY},
 };
 
-// Maps one scan code to its name. Lookups scan the table in order and take the first match, so
-// each name must be unique ignoring case, or KeyFromName cannot give back the code KeyName named.
-struct KeyNameEntry {
+// Maps one scan code or pad button to its name. Lookups scan a table in order and take the first
+// match, so each name must be unique within its table ignoring case, or it reads back as another code.
+struct NameEntry {
     int code;
     const char* name;
 };
 
-// Set-1 scan codes of the keys the back-ends report (+128 for extended keys).
-const KeyNameEntry kKeyNames[] = {
+// Set-1 scan codes of the keys the back-ends report (+128 for extended keys), after 0 for no key.
+const NameEntry kKeyNames[] = {
+    {0, "none"},
     {1, "Escape"},
     {2, "1"},
     {3, "2"},
@@ -148,25 +150,26 @@
     {221, "Menu"},
 };
 
-// Indexed by button number: PadButtonName gives entry b for button b, and PadButtonFromName
-// returns b for that name.
-const char* const kPadNames[platform::kPadButtonCount] = {
-    "A",
-    "B",
-    "X",
-    "Y",
-    "Back",
-    "Guide",
-    "Start",
-    "LeftStick",
-    "RightStick",
-    "LeftShoulder",
-    "RightShoulder",
-    "DpadUp",
-    "DpadDown",
-    "DpadLeft",
-    "DpadRight",
-};
+// The controller buttons, after -1 for no button.
+const NameEntry kPadNames[] = {
+    {-1, "none"},
+    {platform::kPadA, "A"},
+    {platform::kPadB, "B"},
+    {platform::kPadX, "X"},
+    {platform::kPadY, "Y"},
+    {platform::kPadBack, "Back"},
+    {platform::kPadGuide, "Guide"},
+    {platform::kPadStart, "Start"},
+    {platform::kPadLeftStick, "LeftStick"},
+    {platform::kPadRightStick, "RightStick"},
+    {platform::kPadLeftShoulder, "LeftShoulder"},
+    {platform::kPadRightShoulder, "RightShoulder"},
+    {platform::kPadUp, "DpadUp"},
+    {platform::kPadDown, "DpadDown"},
+    {platform::kPadLeft, "DpadLeft"},
+    {platform::kPadRight, "DpadRight"},
+};
+static_assert(std::size(kPadNames) == platform::kPadButtonCount + 1, "one row per button, and none");
 
 // Compares whole strings, ignoring ASCII case. Each char is cast to unsigned char because
 // std::tolower is undefined for negative values. For example, "leftctrl" matches "LeftCtrl", but
@@ -178,6 +181,20 @@
             return false;
     // A match needs both strings to end at the same index, so a prefix of either one fails.
     return i == a.size() && !b[i];
+}
+
+// The name `table` has for `code`, or nullptr when it has none.
+const char* NameOfCode(std::span<const NameEntry> table, int code) {
+    for (const NameEntry& e : table)
+        if (e.code == code) return e.name;
+    return nullptr;
+}
+
+// The reverse, ignoring case. *code is written only when the function returns true.
+bool CodeOfName(std::span<const NameEntry> table, const std::string& name, int* code) {
+    for (const NameEntry& e : table)
+        if (SameName(name, e.name)) return *code = e.code, true;
+    return false;
 }
 
 }  // namespace
@@ -211,43 +228,29 @@
     }
 }
 
-// A linear search over kKeyNames. Code 0 gives "none", and a code not in the table gives e.g.
-// "Key90" for 90.
+// Code 0 gives "none", and a code not in the table gives e.g. "Key90" for 90.
 std::string KeyName(int keyCode) {
-    for (const KeyNameEntry& k : kKeyNames)
-        if (k.code == keyCode) return k.name;
-    return keyCode == 0 ? "none" : "Key" + std::to_string(keyCode);
-}
-
-// "none" is checked before the table and yields 0. *keyCode is written only when the function
-// returns true.
-bool KeyFromName(const std::string& name, int* keyCode) {
-    if (SameName(name, "none")) return *keyCode = 0, true;
-    for (const KeyNameEntry& k : kKeyNames)
-        if (SameName(name, k.name)) return *keyCode = k.code, true;
-    return false;
-}
+    const char* name = NameOfCode(kKeyNames, keyCode);
+    return name ? name : "Key" + std::to_string(keyCode);
+}
+
+// "none" yields 0. *keyCode is left alone on failure.
+bool KeyFromName(const std::string& name, int* keyCode) { return CodeOfName(kKeyNames, name, keyCode); }
 
 // Any value outside 0..kPadButtonCount-1, including -1, gives "none".
 std::string PadButtonName(int button) {
-    return button >= 0 && button < platform::kPadButtonCount ? kPadNames[button] : "none";
+    const char* name = NameOfCode(kPadNames, button);
+    return name ? name : "none";
 }
 
 // "none" yields -1, the value a Bindings uses for no button. *button is left alone on failure.
-bool PadButtonFromName(const std::string& name, int* button) {
-    if (SameName(name, "none")) return *button = -1, true;
-    for (int b = 0; b < platform::kPadButtonCount; ++b)
-        if (SameName(name, kPadNames[b])) return *button = b, true;
-    return false;
-}
+bool PadButtonFromName(const std::string& name, int* button) { return CodeOfName(kPadNames, name, button); }
 
 // When one slot is empty, the other key's name stands alone. For example, {29, 157} gives
 // "LeftCtrl RightCtrl", {0, 57} gives "Space" and {0, 0} gives "none".
 std::string KeysText(const uint8_t keys[2]) {
-    if (!keys[0] && !keys[1]) return "none";
-    if (!keys[1]) return KeyName(keys[0]);
-    if (!keys[0]) return KeyName(keys[1]);
-    return KeyName(keys[0]) + " " + KeyName(keys[1]);
+    if (keys[0] && keys[1]) return KeyName(keys[0]) + " " + KeyName(keys[1]);
+    return KeyName(keys[0] ? keys[0] : keys[1]);
 }
 
 // Splits on whitespace and needs one or two known names. An empty text, a third word or an unknown
